The interlaced block dissolve stalls on windows that are only one block wide or one block high, such as a 16-pixel-high text strip. Two of its four passes have no blocks to show there, so half of the frames change nothing, and on a horizontal strip the whole last pass runs after the picture is already complete. On such a strip with at least four blocks, every pass should bring in its share of the blocks, spread along the strip. The number of frames should stay as it is. Larger block grids and line dissolves should keep the passes they have today.

The interlaced shape sorts blocks into passes by their place in a 2 × 2 group. The class of block `u` is `(u % columns) % 2 + 2 * ((u / columns) % 2)`, and `kBlockClass` visits the classes in the order 0, 3, 1, 2. That works when the window has at least two columns and two rows, because all four places then exist. With a single row, the second term is always 0, so classes 2 and 3 never occur. With a single column, the first term is always 0, so classes 1 and 3 never occur.

An empty class still gets a pass. `passStart` is set to the current size of `order`, nothing is pushed, and the next pass starts at the same index. The frame loop nevertheless runs to `kPasses * framesPerPass`, so the frames of an empty pass are drawn and paced without revealing anything. The viewer sees the effect halt and then continue, or finish early and hang. Strips one block high are an ordinary shape for an LED text area, so this is worth fixing.

Take a window of 160 × 16. It has 10 columns and 1 row, so 10 units, and each pass takes ⌈√10⌉ = 4 frames, 16 in all. At present the first pass holds blocks 0, 2, 4, 6, 8 and the second is empty. The third holds 1, 3, 5, 7, 9, and the fourth is empty again. Frames 5 to 8 therefore change nothing, and frames 13 to 16 run over a finished picture. A 16 × 160 window is worse to watch: its two empty passes are adjacent, so frames 5 to 12 are one long pause.

The line dissolve already has the right answer for a one-dimensional arrangement: it takes `u % 4` and visits the classes 0, 2, 1, 3. A strip of blocks is the same arrangement with a different unit size, so I use that rule whenever there is one column or one row. For the 160 × 16 window the passes become 0, 4, 8, then 2, 6, then 1, 5, 9, then 3, 7. Each pass now has two or three blocks for its 4 frames, and the last blocks belong to the fourth pass. A few frames may still reveal nothing because a pass has fewer blocks than frames, but no whole pass is idle.

I considered skipping empty passes instead. That would halve the number of frames on a strip, and therefore its duration at a given delay, and anyone who times a strip against other content would notice. Another option is to spread all units evenly over all frames and ignore the pass boundaries. That would also move the boundaries on grids with an odd number of columns or rows, where the four classes differ in size, and those windows do not have this problem. Choosing a different interlacing for strips leaves the frame range alone and touches only the windows that stall.

Because lines always form one column, the choice between the two rules no longer needs to ask whether the units are blocks or lines. It depends on the grid alone. I therefore gather the unit size, the columns and rows, the rectangle of a unit and its interlaced pass into one small type, `UnitGrid`, and let `RunDissolve` ask it. This replaces the scattered `blocks` conditions, including the one in the `Reveal` call. The column count for lines stays a literal 1 rather than a division by the unit width, so a zero width cannot cause a division by zero.

The tables change direction with this: they now map a class to its pass, not a pass to its class. For groups, visiting 0, 3, 1, 2 inverts to {0, 2, 3, 1}. For strips, {0, 2, 1, 3} is its own inverse. On a 2 × 2 grid, blocks 0, 3, 1, 2 still appear in passes one to four. Units are still pushed in ascending order before each `Shuffle`, so a given seed produces the same order as today on larger grids and for lines.

Strips with fewer than four blocks cannot fill four passes under any rule, so some passes remain empty there. The random shape does not use the interlaced classes and keeps its order. What does change for a caller is the sequence of blocks on interlaced strips, so any stored reference image of an intermediate strip frame would probably need to be redrawn.

A test should run the interlaced block shape on 160 × 16 and 16 × 160 surfaces at step 1 and check that the surface changes during each group of 4 frames, that 16 frames are drawn, and that the final surface equals the picture. A 32 × 32 window should confirm that the diagonal pair still comes first, and a line dissolve with a fixed seed should show that its order is untouched.

@@ -2,7 +2,8 @@
 // that appear in random order, in 4 passes. RandomOrder: one random order
 // cut into quarters. InterlacedPasses: each pass takes one interlaced quarter
 // (blocks: the four places of every 2 × 2 group, diagonal pairs first;
-// lines: every fourth line, halves first), random within the pass. Each pass
+// lines, and blocks in a single row or column: every fourth unit, halves
+// first), random within the pass. Each pass
 // takes ⌈√N⌉ frames for N units, so small windows dissolve in a few frames and
 // large ones in a few hundred. Ends with a full copy of the picture.
 
@@ -22,6 +23,33 @@
 constexpr int kLineHeight = 3;
 constexpr int kPasses = 4;
 
+// The window cut into units, numbered row by row. Lines form a single column.
+struct UnitGrid {
+    int unitWidth, unitHeight, columns, rows;
+
+    UnitGrid(int width, int height, bool blocks)
+        : unitWidth(blocks ? kBlock : width),
+          unitHeight(blocks ? kBlock : kLineHeight),
+          columns(blocks ? (width + kBlock - 1) / kBlock : 1),
+          rows((height + unitHeight - 1) / unitHeight) {}
+
+    int Units() const { return columns * rows; }
+    Rect UnitRect(int u) const {
+        return {(u % columns) * unitWidth, (u / columns) * unitHeight, unitWidth, unitHeight};
+    }
+
+    // The pass in which InterlacedPasses shows unit u. A single row or column
+    // has no 2 × 2 groups, so it is interlaced along its length instead.
+    int InterlacedPass(int u) const {
+        // Units 0, 2, 1, 3 of every four.
+        constexpr std::array<int, kPasses> kStripPass = {0, 2, 1, 3};
+        // (0,0) and (1,1) of each group first; indexed by x + 2 * y.
+        constexpr std::array<int, kPasses> kGroupPass = {0, 2, 3, 1};
+        if (columns == 1 || rows == 1) return kStripPass[size_t(u % kPasses)];
+        return kGroupPass[size_t((u % columns) % 2 + 2 * ((u / columns) % 2))];
+    }
+};
+
 void Shuffle(std::vector<int>::iterator first, std::vector<int>::iterator last,
              std::minstd_rand& random) {
     for (auto n = last - first; n > 1; --n) std::swap(first[n - 1], first[random() % n]);
@@ -30,12 +58,8 @@
 }  // namespace
 
 void RunDissolve(EffectRun& run) {
-    const int width = run.Width(), height = run.Height();
-    const bool blocks = run.Recipe().dissolve == Dissolving::Blocks;
-    const int unitHeight = blocks ? kBlock : kLineHeight;
-    const int columns = blocks ? (width + kBlock - 1) / kBlock : 1;
-    const int rows = (height + unitHeight - 1) / unitHeight;
-    const int units = columns * rows;
+    const UnitGrid grid(run.Width(), run.Height(), run.Recipe().dissolve == Dissolving::Blocks);
+    const int units = grid.Units();
 
     // The order, each pass a consecutive part of it.
     std::minstd_rand random(run.Seed());
@@ -43,15 +67,10 @@
     order.reserve(size_t(units));
     std::array<int, kPasses + 1> passStart{};
     if (run.Recipe().shape == Shape::InterlacedPasses) {
-        // Blocks: (0,0) and (1,1) of each 2 × 2 group first; lines: 0, 2, 1, 3.
-        constexpr std::array<int, kPasses> kBlockClass = {0, 3, 1, 2};
-        constexpr std::array<int, kPasses> kLineClass = {0, 2, 1, 3};
         for (int pass = 0; pass < kPasses; ++pass) {
             passStart[size_t(pass)] = int(order.size());
-            for (int u = 0; u < units; ++u) {
-                int cls = blocks ? (u % columns) % 2 + 2 * ((u / columns) % 2) : u % 4;
-                if (cls == (blocks ? kBlockClass : kLineClass)[size_t(pass)]) order.push_back(u);
-            }
+            for (int u = 0; u < units; ++u)
+                if (grid.InterlacedPass(u) == pass) order.push_back(u);
             Shuffle(order.begin() + passStart[size_t(pass)], order.end(), random);
         }
     } else {
@@ -72,9 +91,7 @@
     };
     run.Frames(1, kPasses * framesPerPass, [&](Canvas& canvas, int previous, int f) {
         for (int i = drawnAfter(previous); i < drawnAfter(f); ++i) {
-            int u = order[size_t(i)];
-            run.Reveal(canvas, {(u % columns) * kBlock, (u / columns) * unitHeight,
-                                blocks ? kBlock : width, unitHeight});
+            run.Reveal(canvas, grid.UnitRect(order[size_t(i)]));
         }
     });
     run.FinishWithFullCopy();
